The campaign map tests check only a few hand-picked stages. For a new player they look at stages 2, 3, 27 and 53, with every stage won they look at stage 53, and after reopening they look at stages 1 and 4. A button drawn wrongly anywhere else goes unnoticed. These tests should compare each of the 53 stages, and the colour of the path between them, with what the player has won. The map should also be checked with the highest win near the start, in the middle and at the last stages, including when that stage is the only one won.

The map tests fill the player record, open the menu and compare buttons with an expected look. The weakness is how few buttons they compare. For a new player the loop visits stages 2, 3, 27 and 53. With every stage won, the only button compared is stage 53. The reopening test reads two sprites after the map is drawn again, those of stages 1 and 4.

A concrete miss shows what this costs. Suppose stage 28 is drawn as MapStage_Current for a new player. The present loop asks about 27 and 53, finds both locked, and the test passes. A loop from 2 to 53 asks for MapStage_Locked at stage 28 and fails under that stage number.

The rule for the expected look is already written down next to the mixed-record test. The highest difficulty won picks the sprite and the stars, with easy giving 1, normal 2 and hard 3. A stage without a win is open when it lies below the highest stage won or directly after it, and every later stage is locked. That is complete enough to work out any button from the list of wins, so I can turn it into code and apply it to the whole map.

The expectation must not come from the code under test. If I asked the record which stages are won, a fault in the record would shift the expected and the drawn values together, and the comparison would still succeed. I therefore keep a small Wins value in the test, which holds the best star count per stage. The fixture gets Win and WinUpTo, which write the same win to the record and to Wins. A test cannot then fill one and forget the other.

Wins::Add keeps the larger star count, so the order in which difficulties are recorded does not matter to the expectation. Highest walks down from stage 53 and returns the first stage with stars, or 0 when there is none. With 0, the rule gives exactly one open stage, stage 1, which is what the new-player test states by hand.

I considered simply adding more rows to the hand-written expectations. Rows are easy to read, but 53 of them per record would bury the point of each test, and each new record would need its own set. Working the look out from the wins scales to any record. The risk is that the rule itself is wrong in the test, so I leave the hand-written expectations of the mixed record in place as an independent statement. The new-player loop also keeps its literal MapStage_Locked and does not go through the rule.

The path needs the same treatment. The segment at index i joins stage i + 1 to stage i + 2, so it takes unlockColor when i is less than the highest stage won, and lockColor otherwise. ExpectMapDrawn checks this on the first dot of each segment. The new-player test goes on comparing every dot with lockColor, so nothing there becomes weaker.

The values worth running are those where the rule changes. I take 1, 2, 26, 51, 52 and 53 as the highest stage won. With 51, stage 52 is open, stage 53 is locked and the last segment keeps lockColor. With 52, stage 53 is open and all 52 segments take unlockColor. With 53 there is no next stage to open, and the map must still be drawn properly.

Each value runs in two forms. In the first, every stage up to that one is won on easy, so the stages below it show one star. In the second, that stage alone is won on hard, so the stages below it are open without a win. For 26 the second form expects MapStage_Current on stages 1 to 25, MapStage_Hard with three stars on 26, MapStage_Current on 27 and MapStage_Locked from 28 on. A map that counted wins instead of looking for the highest one would see a single win there and lock nearly everything.

I make these parameterized tests and not a loop inside one test. Each value then starts from a fresh fixture, so no win of an earlier value is left in the record, and the failing value appears in the test name. A loop would have to clear the record between rounds, or accept that wins pile up, which would spoil the form with a single win.

The scroll position belongs to the same picture. It is the highest stage won divided by 52 and is held at 1 at the end. For 26 that is 0.5, and for 51 about 0.981. Both 52 and 53 give 1. The position read back is probably derived from the content's offset, so small fractions may lose a few bits on the way. The new comparison therefore allows a difference of 1e-4, which is far below the step of 1/52 between two stages. The existing exact comparison in the test with every stage won stays as it is.

Reopening needs a little more care, because the map is deliberately not drawn again while the highest stage won stays the same. After normal wins on 1 and 2, a hard win on stage 1 is in the record but not on the buttons. I copy Wins when the map first opens and compare the reopened map with that copy, so stage 1 is still expected with the normal sprite and two stars.

Once stage 3 is won on normal, the map is drawn again and is compared with the current wins. That means hard on stage 1, normal on stages 2 and 3, MapStage_Current on 4 and locked from 5 on. The present lines would miss stage 3 keeping its old sprite, because they read only stages 1 and 4. I also expect UnlockedLevels to be 3 at that point. I leave the scroll position out of this test, because whether reopening moves the map is a separate question that the test does not settle.

All of this stays within the test code and asks nothing new of the program. The existing literal checks on stages 1, 4 and 53 remain beside the full comparison, so a mistake in the worked-out rule has something to collide with. The price is twelve more loads of the menu scene, which seems fair for covering both ends of the map.

@@ -35,6 +35,28 @@
 // instead of a null access.
 std::string SpriteOf(const MapButtonUI* b) { return b->img && b->img->sprite ? b->img->sprite->name : ""; }
 
+constexpr int kStages = 53;
+
+// What the player has won, kept by the test beside the record. The look of the whole map is worked
+// out from it, so a fault in the record cannot shift the expectation along with the drawing.
+struct Wins {
+    // The stars of the stage at index + 1: 0 without a win, else 1 for easy, 2 for normal, 3 for hard.
+    std::vector<int> best = std::vector<int>(static_cast<std::size_t>(kStages), 0);
+
+    void Add(DifficultyType difficulty, int stage) {
+        const int stars = difficulty == DifficultyType::HARD ? 3 : difficulty == DifficultyType::NORMAL ? 2 : 1;
+        int& held = best[static_cast<std::size_t>(stage - 1)];
+        if (stars > held) held = stars;
+    }
+    int StarsOf(int stage) const { return best[static_cast<std::size_t>(stage - 1)]; }
+    // The highest stage won on any difficulty, 0 without a win.
+    int Highest() const {
+        for (int stage = kStages; stage > 0; --stage)
+            if (StarsOf(stage) > 0) return stage;
+        return 0;
+    }
+};
+
 // The menu scene as the game ships it, over a record that a test fills before the scene loads.
 class CampaignMapTest : public hellas::test::EngineFixture {
 protected:
@@ -59,6 +81,17 @@
     // Returns a reference into the live data, so a win recorded here is what the map reads the
     // next time it opens.
     MapUserRomaingData& Record() { return DataUtility::RoammingData().MapUserRomaingData(); }
+    // Both put the win into the record and into `wins`, so that the two always agree. Win wins a
+    // single stage, WinUpTo every stage up to the given one.
+    void Win(DifficultyType difficulty, int stage) {
+        Record().UnlockMap(difficulty, stage);
+        wins.Add(difficulty, stage);
+    }
+    void WinUpTo(DifficultyType difficulty, int last) {
+        Record().UnlockMapTo(difficulty, last);
+        for (int stage = 1; stage <= last; ++stage) wins.Add(difficulty, stage);
+    }
+    Wins wins;
     void OpenMenu() {
         // A player back for more: the first-run intro would cover the map.
         DataUtility::RoammingData().totalTimePlayed = 60.0;
@@ -118,26 +151,62 @@
     EXPECT_EQ(b->stageLb->text, "STAGE " + std::to_string(want.stage));
 }
 
+// The look of one stage by the wins alone: a won stage shows its highest difficulty, and one without
+// a win is open up to the stage after the highest one won.
+Drawn ExpectedLook(const Wins& wins, int stage) {
+    static const char* const wonSprites[] = {"MapStage_Easy", "MapStage_Normal", "MapStage_Hard"};
+    const int stars = wins.StarsOf(stage);
+    if (stars > 0) return {stage, wonSprites[stars - 1], stars, true};
+    const bool open = stage <= wins.Highest() + 1;
+    return {stage, open ? "MapStage_Current" : "MapStage_Locked", 0, open};
+}
+
+// Compares every button and the first dot of every segment with what the wins call for.
+void ExpectMapDrawn(PanelMapView& map, const Wins& wins) {
+    for (int stage = 1; stage <= kStages; ++stage)
+        ExpectDrawn(map.maps[static_cast<std::size_t>(stage - 1)].Get(), ExpectedLook(wins, stage));
+    const std::size_t openSegments = static_cast<std::size_t>(wins.Highest());
+    for (std::size_t i = 0; i < map.mapLines.size(); ++i)
+        EXPECT_EQ(map.mapLines[i].lines.front()->color, i < openSegments ? map.unlockColor : map.lockColor)
+            << "segment " << i;
+}
+
+// The parameter is the highest stage won. Each value runs over a record of its own.
+class CampaignMapProgressTest : public CampaignMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ExpectProgressShown() {
+        OpenMenu();
+        ExpectMapDrawn(*map, wins);
+        EXPECT_EQ(map->UnlockedLevels(), GetParam());
+        const float position =
+            GetParam() < kStages ? static_cast<float>(GetParam()) / static_cast<float>(kStages - 1) : 1.0f;
+        // Reading the position back may cost a few bits of the fraction. The tolerance is far below
+        // the step of 1 / 52 from one stage to the next.
+        EXPECT_NEAR(Scroll()->horizontalNormalizedPosition(), position, 1e-4f);
+    }
+};
+
 }  // namespace
 
 TEST_F(CampaignMapTest, ANewPlayerHasOnlyStageOneOpenAndEveryPathLocked) {
     OpenMenu();
     ExpectDrawn(Button(1), {1, "MapStage_Current", 0, true});
-    // Samples the stages right after the open one, one from the middle and the last.
-    for (int stage : {2, 3, 27, 53}) ExpectDrawn(Button(stage), {stage, "MapStage_Locked", 0, false});
+    for (int stage = 2; stage <= kStages; ++stage) ExpectDrawn(Button(stage), {stage, "MapStage_Locked", 0, false});
     for (const MapLine& line : map->mapLines)
         for (const auto& dot : line.lines) EXPECT_EQ(dot->color, map->lockColor);
     EXPECT_FLOAT_EQ(Scroll()->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(CampaignMapTest, WonStagesShowTheirHighestDifficultyAndTheNextStageOpens) {
-    // UnlockMapTo wins every stage up to the given one, while UnlockMap wins a single stage.
-    // Stages 1 to 5 are therefore won on easy, 1 to 3 also on normal, and 2 and 9 on hard.
-    Record().UnlockMapTo(DifficultyType::EASY, 5);
-    Record().UnlockMapTo(DifficultyType::NORMAL, 3);
-    Record().UnlockMap(DifficultyType::HARD, 2);
-    Record().UnlockMap(DifficultyType::HARD, 9);  // won on hard alone, past the others
-    OpenMenu();
+    // Stages 1 to 5 are won on easy, 1 to 3 also on normal, and 2 and 9 on hard.
+    WinUpTo(DifficultyType::EASY, 5);
+    WinUpTo(DifficultyType::NORMAL, 3);
+    Win(DifficultyType::HARD, 2);
+    Win(DifficultyType::HARD, 9);  // won on hard alone, past the others
+    OpenMenu();
+    ExpectMapDrawn(*map, wins);
+    // The table states the look by hand, so that the rule worked out from the wins is itself held
+    // to something.
     // The highest difficulty won picks the sprite and the stars: easy 1, normal 2, hard 3. Stage 8
     // is open without a win because it lies below stage 9, the highest one won. Stage 10 is open
     // as the one after it, and from 11 on the stages are locked.
@@ -160,12 +229,31 @@
 }
 
 TEST_F(CampaignMapTest, WithEveryStageWonTheScrollStopsAtTheEnd) {
-    Record().UnlockMapTo(DifficultyType::NORMAL, 53);
+    WinUpTo(DifficultyType::NORMAL, 53);
     OpenMenu();
     // 53 / 52 would lie beyond the end, so the position is held at 1.
     EXPECT_FLOAT_EQ(Scroll()->horizontalNormalizedPosition(), 1.0f);
     ExpectDrawn(Button(53), {53, "MapStage_Normal", 2, true});
-}
+    ExpectMapDrawn(*map, wins);
+}
+
+TEST_P(CampaignMapProgressTest, WinningEveryStageUpToOneOpensTheNextAndThePathToIt) {
+    WinUpTo(DifficultyType::EASY, GetParam());
+    ExpectProgressShown();
+}
+
+// The stages below the only win are open without a win of their own.
+TEST_P(CampaignMapProgressTest, WinningOneStageAloneOpensEveryStageBelowIt) {
+    Win(DifficultyType::HARD, GetParam());
+    ExpectProgressShown();
+}
+
+// Both ends of the map and its middle. After 51 the last stage is still locked, after 52 it is the
+// open one, and after 53 there is no next stage to open.
+INSTANTIATE_TEST_SUITE_P(HighestWon, CampaignMapProgressTest, ::testing::Values(1, 2, 26, 51, 52, 53),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
 
 TEST_F(CampaignMapTest, TheMenuOpensBehindAShortLoadingPanel) {
     ASSERT_TRUE(LoadScene("Menu")) << engine::SceneManager::LastError();
@@ -259,20 +347,25 @@
 }
 
 TEST_F(CampaignMapTest, ReopeningWithoutProgressKeepsTheButtonsAsDrawn) {
-    Record().UnlockMapTo(DifficultyType::NORMAL, 2);
-    OpenMenu();
+    WinUpTo(DifficultyType::NORMAL, 2);
+    OpenMenu();
+    // The wins as the map was drawn from them, for the comparison after a later win.
+    const Wins drawn = wins;
     map->Close();
     // Stage 1 won on hard leaves the highest won stage at 2: the map is not drawn again.
-    Record().UnlockMap(DifficultyType::HARD, 1);
+    Win(DifficultyType::HARD, 1);
     map->Open();
     EXPECT_EQ(SpriteOf(Button(1)), "MapStage_Normal");
+    ExpectMapDrawn(*map, drawn);
     map->Close();
     // A win on stage 3 raises the highest stage from 2 to 3, so the map is drawn again. Only now
     // does the earlier hard win on stage 1 appear, and stage 4 opens.
-    Record().UnlockMap(DifficultyType::NORMAL, 3);
+    Win(DifficultyType::NORMAL, 3);
     map->Open();
     EXPECT_EQ(SpriteOf(Button(1)), "MapStage_Hard");
     EXPECT_EQ(SpriteOf(Button(4)), "MapStage_Current");
+    ExpectMapDrawn(*map, wins);
+    EXPECT_EQ(map->UnlockedLevels(), 3);
 }
 
 TEST_F(CampaignMapTest, TheMenuMusicStartsInTheFirstFrame) {
